The page image walker tests only walk whole documents and record page numbers. Nothing checks asking for one page by its number when the page tree has a hole: a missing page must be refused, and a page behind the hole must still give its images. Please cover that, including an image shared by two pages, which one walker reports once and a fresh walker reports again.

The existing test drives the walker through walker.All() and compares the page numbers it collects with c.Pages. That pins down where a whole walk ends, which is also what the comment at the top of the file describes. It says nothing about Page, the other public way into TPDFPageImageWalker. Page takes a 1-based number, returns false when the document has no such page, and skips image XObjects met on earlier pages. A caller who wants what lies behind a hole has to use Page, because All stops at the hole.

I want one document that shows all of this. The root claims 3 pages and has two kids. The first kid is a node that claims 2 pages and holds one, and the second is a page. So page 1 exists, page 2 is the hole and page 3 is the page after it. Page 1 uses image object 6, and page 3 uses objects 6 and 7. If page 3 had only an image of its own, the test could not tell whether the skipping of images already met works across separate Page calls. If it had only the shared image, a successful visit would report nothing, just like a page that was never read.

With one walker, Page(1) and Page(3) should return true, while Page(2) and Page(4) should return false. Page 4 lies beyond the root's count, so it covers the other way a page can be absent. The images met should be page 1 with object 6 and page 3 with object 7. A second walker that is asked only for page 3 should report objects 6 and 7 there, which shows that the memory of images belongs to the walker and not to the document. Today walker.All() on such a tree would report only the image on page 1, and the present assertions would not notice if Page(3) failed or reported the wrong object.

I could add an object number column to the table that feeds c.Pages, but those cases all go through All and would still leave Page untested. A separate test keeps the table about where a whole walk ends. I record pairs of page and object number in a std::multiset. The order of images within one page is probably the order of the resource entries, but I do not want to make that a promise. A multiset ignores the order and still fails if an image is reported twice, which a plain set would hide. This needs the set and utility headers.

LoadImages stays off, as in the existing test, because only finding the images matters here and decoding would add unrelated ways to fail. The result for page 3 rests on the page lookup counting the first node as the 2 pages it claims, which is probably how it steps over that node. The opening comment has to mention single pages as well, since it currently describes only the walk that ends at the first missing page.

@@ -1,10 +1,13 @@
 // The page image walker over page trees whose /Count promises pages that are
-// not there: the walk ends at the first page that cannot be found.
+// not there: a walk of all pages ends at the first page that cannot be found;
+// a page asked for by its number is found behind such a hole too.
 #include "pdf/images/pdf_page_images.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/objects/document_test_util.h"
@@ -59,5 +62,38 @@
   }
 }
 
+TEST(PageImageWalker, WalksSinglePagesAroundAHole) {
+  // Page 2 lies in a node that claims two pages and holds one; page 3 shares
+  // image 6 with page 1 and has image 7 to itself.
+  testing::TestPdf pdf;
+  pdf.Objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                 "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 3 >>",
+                 "<< /Type /Pages /Kids [4 0 R] /Count 2 >>",
+                 "<< /Type /Page /Resources << /XObject << /A 6 0 R >> >> >>",
+                 "<< /Type /Page /Resources << /XObject << /A 6 0 R /B 7 0 R >> >> >>",
+                 Image(0),
+                 Image(255)};
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromBytes(pdf.Build(), u""), TZJQLoadResult::lrOkay);
+  // Page and object number of the images met, in no promised order.
+  using TMet = std::multiset<std::pair<int32_t, int32_t>>;
+  TMet met;
+  const auto note = [&](const TPDFPageImage& image) { met.insert({image.Page, image.ObjNum}); };
+  TPDFPageImageWalker walker(doc, note);
+  walker.LoadImages = false;
+  EXPECT_TRUE(walker.Page(1));
+  EXPECT_FALSE(walker.Page(2));
+  EXPECT_TRUE(walker.Page(3));
+  EXPECT_FALSE(walker.Page(4));
+  EXPECT_EQ(met, (TMet{{1, 6}, {3, 7}}));
+
+  // Another walker has met no image yet: page 3 gives both.
+  met.clear();
+  TPDFPageImageWalker fresh(doc, note);
+  fresh.LoadImages = false;
+  EXPECT_TRUE(fresh.Page(3));
+  EXPECT_EQ(met, (TMet{{3, 6}, {3, 7}}));
+}
+
 }  // namespace
 }  // namespace pdf
